When a mutated input crashes the target, the replay program leaves nothing to work with. The failing text existed only in memory, and the program never says that mutation had begun or from which seed. Please let a user pass `--save FILE`, so that the mutation being run is on disk when the target dies and is gone after a clean finish. A file that already exists must not be overwritten. Please also accept `--seed N`, so that longer runs can explore other sequences, and print the seed when mutation starts. The default sequence must stay the same.

The mutation loop builds its input inside the call: `Run(Mutate(inputs[...], rng))`. The mutated string is a temporary, so when the target crashes, the one piece of data a developer needs disappears with the process. The header comment promises that a failure repeats because the seed is fixed. That is true, but repeating a crash is not the same as having its input. To get that input today, someone has to rerun the whole sequence under a debugger and dig the bytes out of the arguments.

The output does not help either. `ran %zu files` is printed without a flush before the loop starts. If stdout is a pipe, as it usually is in CI, that line can still sit in the buffer when the process dies. The log then gives no sign that the files were finished and mutation had begun. I want a line that announces the mutation phase, carries the seed and is flushed before the first mutation runs.

The central decision is when to write the input. A handler for `SIGSEGV` or `SIGABRT` could write it only on failure, which would cost nothing on a clean run. However, file streams are not safe inside a signal handler, and a sanitizer may end the process without going through my handler. A target that hangs and is killed from outside would also leave nothing. Writing the input before each run covers all of these cases, because the file is already closed when the target starts.

That approach has a price: every mutation costs one file write, so fewer mutations fit into the same number of seconds. I therefore make it optional through `--save FILE`, and a run without the option touches no file. The existing comment about the time limit still holds, since the limit decides how many mutations run and not which ones. A failure found late without `--save` may need a larger `--mutate` value to be reached again with it.

For the file to mean something, its presence after the run has to signal a failure. I remove it once the loop ends normally, before the `ran %ld mutations` line. After a crash or a kill the removal is never reached, so the last input stays. If a write fails, for example because the folder does not exist or the disk is full, the program reports that on stderr and returns 1. It first tries to remove whatever was partly written, so that a truncated file is not mistaken for a crashing input.

Writing and then deleting a path given by the user is risky if the path already holds something. It could be a scene passed by mistake, or the reproducer from an earlier crash that nobody has examined. I refuse to start mutating when the path exists, with a message and a return value of 1. The check comes after the early return for a zero time or no inputs, so `--save` without `--mutate` neither creates nor rejects anything. The given files have already been replayed by then, which is useful: a saved crash can be passed as an ordinary input together with the same `--save` path, and it is replayed before the refusal applies.

`--seed N` belongs to the same need. With 20261223 hard-coded in the `mt19937` constructor, a longer run can only extend one sequence. Another seed lets a developer or a nightly job look elsewhere, and `--save` then keeps what it finds. The default remains 20261223, and the order of draws from `rng` is unchanged: one draw chooses the input, then `Mutate` takes the rest. Moving the result into a named `input` does not alter that, so existing commands get the same mutations as before.

I parse the seed with `std::from_chars` into a `uint32_t` instead of using `std::stoul`. `std::stoul` would accept `7x` as 7 and wrap `-1` to a huge value, and where `unsigned long` has 64 bits it would also accept 4294967296, which the generator reduces to 0. A seed is useful only if the number on the command line is the number in use, so all three are rejected with a message. This needs `<charconv>` and `<system_error>`; the program already depends on `std::filesystem`, so C++17 is available.

Take `--mutate 60 --seed 7 --save crash.txt content/scenes`. Under the present lines only `--mutate` is recognised, so `--seed`, `7`, `--save` and `crash.txt` each fall through to `fs::is_directory(arg)` as if they were paths. The generator still starts from 20261223. Under the new lines the seed is 7, the program prints `mutating from seed 7`, and each mutation is in `crash.txt` before the target sees it. If the target aborts on one of them, `crash.txt` holds exactly those bytes.

Now take `--mutate 3 content/scenes`, the form the header comment already documents. The present lines seed with 20261223, run mutations for three seconds and print the count. The new lines do the same with the same sequence, write no file, and print `mutating from seed 20261223` beforehand. That extra line is the only visible difference, and anything that compares the complete output would have to allow for it.

Two details follow the existing option handling. Both options require a following argument in the same way as `--mutate`, so a trailing `--seed` or `--save` is treated as a path, just as a trailing `--mutate` is today. Their position among the folders does not matter, because mutation starts only after the argument loop has finished. The bytes are written in binary mode, since a mutation may contain any byte value and a newline translation would change the reproducer.

A test should use a small target that aborts on a recognisable input. It should check that the saved file exists afterwards and that passing it by name aborts again. With a target that always returns, the file should be gone and the exit code should be 0. I would also pin down that an existing `--save` path keeps its content and gives 1, and that `--seed 7x` and `--seed -1` give 1. Finally, `--seed 20261223` should produce the same first mutations as no seed at all.

@@ -1,10 +1,15 @@
 // The fuzz targets without libFuzzer (any compiler; CI's test run): runs every file given, or
 // every file of every folder given, through the target, then for --mutate SECONDS keeps feeding
 // it simple mutations of those files (bytes flipped, dropped or repeated, numbers made huge or
-// negative), from a fixed seed so a failure repeats.
+// negative), from a fixed seed so a failure repeats. --seed N draws another sequence instead.
+// --save FILE writes each mutation to FILE before the target runs on it and removes FILE once they
+// have all passed, so a crash leaves the input that caused it, ready to be run by name or added to
+// a regression folder. FILE must not exist when the mutations start.
 //   scene_fuzz [--mutate 3] content/scenes fuzz/regression/scene
+//   scene_fuzz --mutate 60 --seed 7 --save crash.txt content/scenes
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,6 +29,23 @@
 
 void Run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Takes only a plain decimal number that fits the generator's 32 bits. A sign, trailing text or a
+// larger number is refused, so the seed in use is always the one that was typed.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
+
+// Replaces the content of `path` with `input`, byte for byte. The file is closed on return, so its
+// content outlives a crash of this process.
+bool Save(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
 }
 
 // Makes one to four edits on its own copy. Every choice comes from `rng`, so the same seed and
@@ -77,11 +100,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    uint32_t seed = 20261223;
+    std::string save;  // where the running mutation is kept; empty keeps none
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--mutate" && i + 1 < argc) {
             seconds = std::stod(argv[++i]);
+            continue;
+        }
+        if (arg == "--seed" && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "--seed %s: expected a whole number from 0 to 4294967295\n",
+                             argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (arg == "--save" && i + 1 < argc) {
+            save = argv[++i];
             continue;
         }
         std::vector<fs::path> files;
@@ -107,15 +144,35 @@
     }
     std::printf("ran %zu files\n", inputs.size());
     if (seconds <= 0 || inputs.empty()) return 0;
-    std::mt19937 rng(20261223);
+    // An existing file may be one of the inputs, or an earlier crash that still has to be examined.
+    if (!save.empty() && fs::exists(save)) {
+        std::fprintf(stderr, "--save %s: the file already exists\n", save.c_str());
+        return 1;
+    }
+    // Flushed so that after a crash the output shows that the files had passed, and which seed
+    // repeats the failure.
+    std::printf("mutating from seed %lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     // The time limit decides only how many mutations run, not which ones: a longer run starts with
     // the same sequence.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        Run(Mutate(inputs[size_t(rng() % inputs.size())], rng));
+        const std::string input = Mutate(inputs[size_t(rng() % inputs.size())], rng);
+        // Saved before the run, because a crashing target gives no chance to do it afterwards.
+        if (!save.empty() && !Save(save, input)) {
+            std::fprintf(stderr, "--save %s: cannot write the file\n", save.c_str());
+            // A partly written file must not pass for a crashing input.
+            std::error_code ignored;
+            fs::remove(save, ignored);
+            return 1;
+        }
+        Run(input);
         ++runs;
     }
+    // Every mutation passed, so the last one is of no interest.
+    if (!save.empty()) fs::remove(save);
     std::printf("ran %ld mutations\n", runs);
     return 0;
 }
